A header band marked to repeat ends up where it does not belong after a page break. If the header itself does not fit and moves to the next page, it is printed twice there, one copy directly under the other. If the break happens in a band that names a different dataset, the old header still appears above rows it does not describe. A repeating header should print once when it moves, and should not head bands of another dataset. Headers or bands that name no dataset should keep repeating as they do today, because misplaced column headings make a statement misleading.

The layout loop stores a repeating header in m_repeat before it prints that band. When a band would pass the bottom, Print calls NewPage, and NewPage prints whatever m_repeat points to. Nothing tells NewPage which band the page is being opened for, so it cannot know whether the header is wanted there. Both faults come from that.

The first fault shows when the header is the band that does not fit. Take the numbers in the comment in Print: the bottom is at 277, m_y is at 270 and the header is 10 mm high. Print opens a page, and m_repeat is already this very header, so NewPage prints it through PrintHere. Print then carries on with the band it was asked to print, which is the same header, and the new page starts with two identical copies. The second copy also wastes 10 mm of the page.

The second fault needs two datasets. Suppose a repeating header names Trades, a data band prints Trades, and then a data band names Fees without a header of its own. The check in NewPage is only whether m_repeat is set, so a page break among the Fees rows puts the Trades column headings above them. The comment on TReportEngine promises the dataset's repeating header on the next page, and a Trades header over Fees rows does not meet that promise.

I considered assigning m_repeat only after the header has printed. That would stop the double copy, but the previous header would have to be cleared first, or it would appear above the new one when the new one moves. It would also do nothing for the second dataset. Clearing m_repeat as soon as a band of another dataset turns up would fix that case, but a later band of the first dataset would then lose its header. The question really depends on the band that causes the break, so I pass that band to NewPage and let a small predicate, RepeatsAbove, decide. The assignment in the loop stays where it is, and its early position remains useful because it retires the previous header in time.

RepeatsAbove refuses when there is no repeating header or no band to head, and when the band is the repeating header itself, since Print places that one. The identity test compares addresses, which is safe because m_repeat points at a band of the layout and Print hands on the address of the reference it received. Two separate header bands with equal contents therefore remain distinct.

The dataset comparison has to be lenient in two ways. TReportBand allows an empty dataset, so a header that names none may well serve as the heading for whatever follows, and a band that names none may be an extra line belonging to the table above it. In both cases I keep the repetition as it is. TReportData matches dataset names without regard to case, so a header for Trades and a band for trades belong together, and the comparison ignores case too.

With these rules the first example gives one header at the top of the new page, directly after any page headers, and the first row can follow it. In the second example a page opened for a Fees row carries no Trades heading, while a page opened for a Trades row still does. The first page is opened before any band is printed, so it passes nullptr. Callers use Prepare, whose signature does not change, but an affected report gains room on some pages and may come out with fewer of them.

A test should place a repeating header so that it just misses the bottom and count its text on the next page, expecting exactly one. A second test should break inside a band of another dataset and expect the first header to be absent there. A third should use names that differ only in case, and bands with an empty dataset, and expect the header still to repeat.

@@ -223,8 +223,9 @@
         for (const TReportBand &b : m_layout.bands)
             if (b.kind == TBandKind::PageFooter)
                 m_footerHeight += b.height;
-        // The first page is opened before the title, so page headers print above the title.
-        if (!NewPage())
+        // The first page is opened before the title, so page headers print above the title. No
+        // band has asked for it, so no header repeats on it.
+        if (!NewPage(nullptr))
             return false;
         for (const TReportBand &b : m_layout.bands)
             if (b.kind == TBandKind::Title && !Print(b))
@@ -234,8 +235,10 @@
                 b.kind == TBandKind::PageFooter)
                 continue;
             SetBand(b);
-            // A repeating header becomes the header printed again at the top of each later page; a
-            // header without repeat ends the previous one.
+            // A repeating header becomes the header printed again at the top of the later pages
+            // RepeatsAbove allows; a header without repeat ends the previous one. This is set
+            // before the band prints, so the previous header never lands above a new one that
+            // moves to the next page.
             if (b.kind == TBandKind::Header)
                 m_repeat = b.repeat ? &b : nullptr;
             // A data band with a dataset prints once per row, and not at all when the dataset is
@@ -291,10 +294,27 @@
     // With a 297 mm page, 10 mm margin and 10 mm of footers, body bands must end by 277 mm.
     double Bottom() const { return m_layout.pageHeight - m_layout.margin - m_footerHeight; }
 
-    // Appends a page and prints its page headers and the repeating header directly with PrintHere,
-    // so a header never triggers another page break. The band being printed is saved and restored
-    // because printing the headers switches the scope to their own datasets.
-    bool NewPage()
+    // Whether the repeating header belongs at the top of a page opened for the band `next`.
+    bool RepeatsAbove(const TReportBand *next) const
+    {
+        if (!m_repeat || !next)
+            return false;
+        // The header itself moved to the new page: Print puts it there, once.
+        if (next == m_repeat)
+            return false;
+        // A header without a dataset heads whatever follows it, and a band without one belongs to
+        // the header above it.
+        if (m_repeat->dataset.isEmpty() || next->dataset.isEmpty())
+            return true;
+        // Dataset names match without regard to case, as in TReportData.
+        return m_repeat->dataset.compare(next->dataset, Qt::CaseInsensitive) == 0;
+    }
+
+    // Appends a page for the band `next` (null for the first page) and prints its page headers
+    // and, where it belongs, the repeating header directly with PrintHere, so a header never
+    // triggers another page break. The scope's band is saved and restored because printing the
+    // headers switches the scope to their own datasets.
+    bool NewPage(const TReportBand *next)
     {
         m_doc->pages.emplace_back();
         m_scope.page = int(m_doc->pages.size());
@@ -307,7 +327,7 @@
                 if (!PrintHere(b))
                     return false;
             }
-        if (m_repeat) {
+        if (RepeatsAbove(next)) {
             SetBand(*m_repeat);
             if (!PrintHere(*m_repeat))
                 return false;
@@ -330,7 +350,7 @@
         // below the headers; a band taller than the whole body is printed on its page instead of
         // breaking for ever. With the bottom at 277 and m_y at 270, a 10 mm band breaks.
         if (m_y + h > Bottom() + 1e-6 && m_y > m_pageTop + 1e-6) {
-            if (!NewPage())
+            if (!NewPage(&b))
                 return false;
             // A page break moves the row; its page number may show in it.
             items.clear();
